The summon dialog tests name just one common block and one common item, both at entry 1. That is also the entry a new summon starts with and the first row of the list, so a dialog that ignored the user's choice could still pass. I want the tests to show that a second entry, once chosen, is stored for blocks, items and stage characters. It should also survive while block removal locks the list, and Cancel should drop a newly chosen entry. The descriptions should cover second entries and numbers just past a palette's end.

The fixture gives the common palette one named block, "レンガ", and one named item, "コイン", both at index 1. The stage palette is better off, because it is resized to three and has characters at indexes 1 and 2. So for blocks and items there is only one entry whose name a test can check.

Entry 1 is the weakest value to test with. The summon dialogs give a new command entry 1, and row r of the entry list stands for entry r + 1, so entry 1 is also row 0. An expectation of 1 therefore cannot separate three outcomes: the user's choice was stored, the default was left alone, or the list fell back to its first row.

The block removal test shows this directly. It stores m_SummonEntry = 1, locks the list through the summon type, presses OK and expects 1 again. Suppose the locked list were reset to row 0 on the way. Row 0 stores entry 1, so the check would pass although the value had not survived. With a stored entry of 2, the same fault gives 1 against an expected 2 and the test fails.

The first step is therefore in the fixture. I resize m_Blocks and m_Items of the common palette to three and name index 2 "ガラス" and "メダル". Resizing also fixes the length of those two lists, so a test can compare all the rows without relying on the palette's default size. Index 1 keeps its name, so texts such as 「001 レンガ」 still hold.

I leave the common character list as it is. The stage palette already has two characters, and a common list with a single character to choose is useful: entry 2 exists in one palette and not in the other. Growing that list as well would remove the contrast and would also change the rows that a palette switch is expected to show.

For new summons I add a separate test instead of changing the one that checks the defaults. That test has to press OK with nothing touched, otherwise it no longer proves the defaults. The new one opens each dialog from its button on 205, chooses the palette, chooses row 1 and presses OK. The character case uses palette 1, and the block and item cases use palette 0. Each expects entry 2 and the matching description.

As an example, take the block button 1279. When the dialog is confirmed untouched, the command reads 「001 レンガ」, and a dialog that never read its entry list would give the same text. In the new case row 1 is chosen, so m_SummonEntry must be 2 and the description must be "1 ◆ ブロック召喚 ◆ 「002 ガラス」". A dialog that ignored the choice would still say 「001 レンガ」 and fail.

Existing commands need their own cases, because a stored entry has to be turned into a row and back. For blocks and items I start at entry 1, compare both rows, choose row 1 and press OK. Then I open the command again, expect row 1 to be selected and press OK without touching anything. The second pass catches a mistake in only one direction of the conversion, since entry 2 has to come back as 2.

For characters I move from the common palette to the stage palette. The list starts with "001 スライム" alone and must become "001 ゴースト" and "002 ドラゴン" with row 0 selected. Choosing row 1 must then store palette 1 and entry 2. I check the selected row before choosing, so the test also pins down that a refilled list starts on a valid row.

In the removal test I also put m_BlockMode back to 0 after the existing description check. While the type is 1 the text is "ブロックを消す" and says nothing about the entry. With type 0 the same record must read 「002 ガラス」, which shows that the kept number is still usable. I set the field directly, because only the description is in question at that point.

Cancel is the other half of the choice. The shared fixture already has ExpectCancelKeeps, which takes a dialog, a command and one change, and checks that the command stays as it was. I use it instead of scripting the cancel button by hand, so I need no assumption about the result that Edit returns. Each command holds entry 2 and the change chooses row 0, so a leak would turn 2 into 1. I limit these cases to the entry list, because that is the choice this work is about.

The description table has an entry far past the item palette, 42, but that number says little about the boundary itself. With three stage characters, indexes 0 to 2 exist, so entry 3 is the first missing one and must read 「003 」. Entry 2 of the common characters must read 「002 」 with an empty name. If the lookup used the wrong palette it would print ドラゴン there. A parallel summon of the second item completes the rows with "P-3 ◆ アイテム召喚 ◆ 「002 メダル」".

I considered adding second blocks and items to the stage palette too. The entry list code is probably shared by the three dialogs, so the character case should already exercise the palette switch, and the block and item cases only need to show that each dialog reads its own kind of entry. Common entries are enough for that and keep the fixture small.

All of this describes behaviour the dialogs should already have, so no program code has to change. The comments do need care: the one above the fixture lists the named entries, and the one in its constructor says that the common palette is assigned without a resize, which stops being true for blocks and items. The summary at the top of the file should also mention that the chosen entry is stored on OK and dropped on Cancel.

@@ -1,6 +1,6 @@
 // The summon dialogs 258, 256 and 257: new-command defaults, the summon type
-// and force mode states, the entry list of the chosen palette, the formation
-// and the descriptions.
+// and force mode states, the entry list of the chosen palette, the entry
+// stored on OK and dropped on Cancel, the formation and the descriptions.
 #include "editor/flow/command_catalog.h"
 #include "editor/flow/summon_commands.h"
 #include "model/block.h"
@@ -26,18 +26,23 @@
 using namespace shotctl;
 using namespace summonctl;
 
-// Common palette: block 1 "レンガ", charas 0 "ゼロ" and 1 "スライム", item 1 "コイン";
-// stage palette: charas 1 "ゴースト" and 2 "ドラゴン".
+// Common palette: blocks 1 "レンガ" and 2 "ガラス", charas 0 "ゼロ" and 1 "スライム",
+// items 1 "コイン" and 2 "メダル"; stage palette: charas 1 "ゴースト" and 2 "ドラゴン".
 class SummonTest : public CommandDialogTest {
 protected:
-    // The stage palette is resized to three entries so that indexes 1 and 2 can be named. The
-    // common palette's entries are assigned by index without a resize.
+    // The common blocks and items and the stage charas are resized to three entries so that
+    // indexes 1 and 2 can be named. The common charas are assigned by index without a resize:
+    // they have no entry 2, which the stage palette has.
     SummonTest() {
         cEdCommonPalette& common = editor.CommonPalette();
+        common.m_Blocks.resize(3);
         common.m_Blocks[1].m_Name = "レンガ";
+        common.m_Blocks[2].m_Name = "ガラス";
         common.m_Charas[0].m_Name = "ゼロ";
         common.m_Charas[1].m_Name = "スライム";
+        common.m_Items.resize(3);
         common.m_Items[1].m_Name = "コイン";
+        common.m_Items[2].m_Name = "メダル";
         cSafeVector<cEdChara>& stage = editor.Stage().m_PaletteCharas;
         stage.resize(3);
         stage[1].m_Name = "ゴースト";
@@ -83,11 +88,36 @@
     }
 }
 
+// A new summon stores the row chosen, not its default entry 1. The character summon takes the
+// stage palette first, since the common one has a single character to choose.
+TEST_F(SummonTest, ANewSummonStoresTheEntryChosen) {
+    struct Case {
+        uint16_t button, dialog;
+        int palette;
+        const char* text;
+    } cases[] = {
+        {1279, 258, 0, "1 ◆ ブロック召喚 ◆ 「002 ガラス」"},
+        {1280, 256, 1, "1 ◆ キャラ召喚 ◆ 「002 ドラゴン」"},
+        {1281, 257, 0, "1 ◆ アイテム召喚 ◆ 「002 メダル」"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        cEdCommand command;
+        ModalScript script({{205, {Press(c.button)}},
+                            {c.dialog, {Choose(kPalette, c.palette), Choose(kEntry, 1), PressOk()}}});
+        EXPECT_EQ(Edit(command, true), 1);
+        ASSERT_NE(command.GetShot(), nullptr);
+        EXPECT_EQ(command.GetShot()->m_SummonPalette, c.palette);
+        EXPECT_EQ(command.GetShot()->m_SummonEntry, 2);
+        EXPECT_THAT(DescribeCommand(command), SjisEq(c.text));
+    }
+}
+
 // Summon type row 1, which removes blocks, disables the palette, the entry and both fail flags,
 // and row 2 enables them again. Their stored values survive OK while they are disabled.
 TEST_F(SummonTest, RemovingBlocksLocksWhatItDoesNotUse) {
     cEdCommand command = Chara(cmd::SummonBlock).Time(1).Shot([](cEdShot& s) {
-        s.m_SummonEntry = 1;
+        s.m_SummonEntry = 2;  // not the first row, which a reset list would store
         s.m_FailOnHero = 1;
         s.m_FailOnEnemy = 1;
     });
@@ -106,9 +136,12 @@
     EXPECT_EQ(shot.m_BlockMode, 1);
     EXPECT_EQ(shot.m_FailOnHero, 1);
     EXPECT_EQ(shot.m_FailOnEnemy, 1);
-    EXPECT_EQ(shot.m_SummonEntry, 1);
+    EXPECT_EQ(shot.m_SummonEntry, 2);
     // With type 1 the description drops the entry and names the removal instead.
     EXPECT_THAT(DescribeCommand(command), SjisEq("1 ◆ ブロック召喚 ◆ ブロックを消す"));
+    // Back at type 0 it names the entry that was kept.
+    command.GetShot()->m_BlockMode = 0;
+    EXPECT_THAT(DescribeCommand(command), SjisEq("1 ◆ ブロック召喚 ◆ 「002 ガラス」"));
 }
 
 // Only force mode row 2, the mode stored here, enables the force edit; rows 1 and 0 both disable
@@ -162,6 +195,74 @@
     EXPECT_EQ(Edit(command, false), 1);
     EXPECT_EQ(command.GetShot()->m_SummonPalette, 0);
     EXPECT_EQ(command.GetShot()->m_SummonEntry, 1);
+}
+
+// The other way round, palette 1 replaces the single common character by the two of the stage,
+// with row 0 selected. Row 1 of the new list is then stored as entry 2 of the stage palette.
+TEST_F(SummonTest, AStageEntryCanBeChosenAfterSwitchingToItsPalette) {
+    cEdCommand command = Chara(cmd::SummonChara).Time(1).Shot([](cEdShot& s) { s.m_SummonEntry = 1; });
+    ModalScript script({{256, {[](cDialog& d) {
+                                   EXPECT_EQ(RowsOf(d, kEntry), (std::vector<std::string>{"001 スライム"}));
+                                   EXPECT_EQ(t4test::RowOf(d, kEntry), 0);
+                               },
+                               Choose(kPalette, 1),
+                               [](cDialog& d) {
+                                   EXPECT_EQ(RowsOf(d, kEntry), (std::vector<std::string>{"001 ゴースト", "002 ドラゴン"}));
+                                   EXPECT_EQ(t4test::RowOf(d, kEntry), 0);
+                               },
+                               Choose(kEntry, 1), PressOk()}}});
+    EXPECT_EQ(Edit(command, false), 1);
+    EXPECT_EQ(command.GetShot()->m_SummonPalette, 1);
+    EXPECT_EQ(command.GetShot()->m_SummonEntry, 2);
+    EXPECT_THAT(DescribeCommand(command), SjisEq("1 ◆ キャラ召喚 ◆ 「002 ドラゴン」"));
+}
+
+// The block and the item dialog each list the entries of their own kind. The entry chosen is
+// stored, and opening the command again selects its row, so a plain OK keeps it.
+TEST_F(SummonTest, BlocksAndItemsStoreTheEntryChosen) {
+    struct Case {
+        int kind;
+        uint16_t dialog;
+        std::vector<std::string> rows;
+        const char* text;
+    } cases[] = {
+        {cmd::SummonBlock, 258, {"001 レンガ", "002 ガラス"}, "1 ◆ ブロック召喚 ◆ 「002 ガラス」"},
+        {cmd::SummonItem, 257, {"001 コイン", "002 メダル"}, "1 ◆ アイテム召喚 ◆ 「002 メダル」"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        cEdCommand command = Chara(c.kind).Time(1).Shot([](cEdShot& s) { s.m_SummonEntry = 1; });
+        {
+            ModalScript script({{c.dialog, {[&](cDialog& d) {
+                                                EXPECT_EQ(RowsOf(d, kEntry), c.rows);
+                                                EXPECT_EQ(t4test::RowOf(d, kEntry), 0);
+                                            },
+                                            Choose(kEntry, 1), PressOk()}}});
+            EXPECT_EQ(Edit(command, false), 1);
+        }
+        EXPECT_EQ(command.GetShot()->m_SummonEntry, 2);
+        EXPECT_THAT(DescribeCommand(command), SjisEq(c.text));
+        {
+            ModalScript script({{c.dialog, {[](cDialog& d) { EXPECT_EQ(t4test::RowOf(d, kEntry), 1); },
+                                            PressOk()}}});
+            EXPECT_EQ(Edit(command, false), 1);
+        }
+        EXPECT_EQ(command.GetShot()->m_SummonEntry, 2);
+    }
+}
+
+// Cancel drops an entry chosen in any of the three dialogs: the stored entry 2 stays.
+TEST_F(SummonTest, CancelKeepsTheStoredEntry) {
+    const auto second = [](cEdShot& s) { s.m_SummonEntry = 2; };
+    const auto secondOfStage = [](cEdShot& s) {
+        s.m_SummonPalette = 1;
+        s.m_SummonEntry = 2;
+    };
+    ExpectCancelKeeps({
+        {258, Chara(cmd::SummonBlock).Time(1).Shot(second), Choose(kEntry, 0)},
+        {256, Chara(cmd::SummonChara).Time(1).Shot(secondOfStage), Choose(kEntry, 0)},
+        {257, Chara(cmd::SummonItem).Time(1).Shot(second), Choose(kEntry, 0)},
+    });
 }
 
 // On opening, a stored parameter above its formation's range is clamped into it: 200 is shown as
@@ -203,6 +304,17 @@
          "3 ◆ ブロック召喚 ◆"},
         {"an entry past the palette", Chara(cmd::SummonItem).Time(3).Shot([](cEdShot& s) { s.m_SummonEntry = 42; }),
          "3 ◆ アイテム召喚 ◆ 「042 」"},
+        {"a parallel summon of the second item",
+         Chara(cmd::SummonItem).Time(3).Parallel().Shot([](cEdShot& s) { s.m_SummonEntry = 2; }),
+         "P-3 ◆ アイテム召喚 ◆ 「002 メダル」"},
+        {"the first number past the stage palette", Chara(cmd::SummonChara).Time(3).Shot([](cEdShot& s) {
+             s.m_SummonPalette = 1;
+             s.m_SummonEntry = 3;
+         }),
+         "3 ◆ キャラ召喚 ◆ 「003 」"},
+        {"a common entry that only the stage palette has",
+         Chara(cmd::SummonChara).Time(3).Shot([](cEdShot& s) { s.m_SummonEntry = 2; }),
+         "3 ◆ キャラ召喚 ◆ 「002 」"},
         {"a palette outside its list", Chara(cmd::SummonItem).Time(3).Shot([](cEdShot& s) {
              s.m_SummonPalette = 2;
              s.m_SummonEntry = 1;
